When speak() replaces an utterance still being spoken, the old one is never reported as cancelled, and blank text leaves it playing. A second stop before the engine confirms the first also loses a cancellation. Each utterance cut off this way should stop and report cancelled once, since callers rely on one outcome per utterance.

The interface promises that speak() replaces whatever is being said and that every utterance ends exactly once. The blank-text branch of speak() breaks this: it delivers finished for the new text and returns, without touching an utterance that is still out. With non-blank text, a new speak() may overwrite m_utteranceListener, as the comment in stopSpeaking() says, and no cancellation is delivered for the utterance it displaces. The engine's next return to ready is then probably taken for the end of the new text.

stopSpeaking() already does what a replacement needs: it clears m_speaking, asks the engine to stop and sets m_stopPending so that the confirmation counts as a cancellation. I therefore call it from speak() before the blank check, which covers both kinds of text. It returns at once when m_speaking is false, so a first utterance behaves as before. Delivering cancelled directly in speak() would be shorter, but it would not silence the engine for blank text, and a late return to ready could still be credited to the new utterance.

This makes a gap in stopSpeaking() easier to hit. m_stopPending is a single flag and m_stopListener a single value, so a second stop before the first is confirmed overwrites the first. Take speak("A"), speak("B"), speak("C") with no confirmation in between: the stop for B would erase the one for A. I deliver the waiting cancellation first, ahead of the error check, so that it also goes out when the engine has failed. Counting stops would not be reliable, because the engine may become ready only once for several of them.

For speak("A") followed by speak("  "), the present code gives finished for the blank text while A plays on. With the change, A is stopped and reported cancelled, and the blank text still finishes. If the engine confirms the stop later, that finished can arrive before the cancelled, so a test should pin the count of each outcome and not their order. A test should also cover stop, speak and stop again before any confirmation, expecting two cancellations. Callers will now hear a cancellation when they speak over a running utterance, provided their callbacks are still the current ones.

@@ -125,6 +125,10 @@
                 error.isEmpty() ? QStringLiteral("the speech engine could not be loaded") : error);
         return;
     }
+    // A new text replaces the one still out, even when the new one is blank. The old one is stopped
+    // here, so that it is reported as cancelled and the engine's return to ready is not taken for
+    // the end of the new one.
+    stopSpeaking();
     if (text.trimmed().isEmpty()) {
         deliver(Outcome::finished, listener());
         return;
@@ -143,14 +147,20 @@
     if (!m_speaking)
         return;
     m_speaking = false;
+    // An earlier stop may still be unconfirmed, and the engine may become ready only once for both.
+    // Its cancellation goes out now, before m_stopListener is overwritten.
+    if (m_stopPending) {
+        m_stopPending = false;
+        deliver(Outcome::cancelled, m_stopListener);
+    }
     if (speech().state() == QTextToSpeech::Error) {
         // Nothing is being said, so no return to ready will tell of the stop.
         deliver(Outcome::cancelled, m_utteranceListener);
         return;
     }
     // Also set before the engine is called, as it may become ready within stop(). The listener is
-    // kept apart because a new speak() may overwrite m_utteranceListener before the stop is
-    // confirmed.
+    // kept apart because the speak() that asked for this stop, or a later one, may overwrite
+    // m_utteranceListener before the stop is confirmed.
     m_stopPending = true;
     m_stopListener = m_utteranceListener;
     speech().stop(QTextToSpeech::BoundaryHint::Immediate);
